Header values may carry a parameter in the extended form of RFC 8187, such as `filename*=UTF-8''%e2%82%ac.txt`. Today, looking up `filename` ignores that form: the caller gets the plain fallback or nothing, so names outside ASCII are lost. A lookup by the plain name should give the decoded text, for any parameter, and it should win over a plain value sent beside it. The starred name should still give the text as sent. An extended value that is not valid UTF-8, contains control characters, or is otherwise undecodable should be left alone and not fail the parse.

At present a parameter is stored under the name that was sent, put into lower case, and `MediaType::parameter` compares the key exactly. A header with `filename*=UTF-8''%e2%82%ac.txt` therefore produces an entry whose key is `filename*` and whose value is still percent-encoded. Nothing connects that entry to `filename`. The multipart code asks for `parameter("filename")` after it parses the disposition, so it never benefits from the extended form.

Take `form-data; name="f"; filename="EURO.txt"; filename*=UTF-8''%e2%82%ac.txt`. Under the present lines `parameter("filename")` gives `EURO.txt`, which is only the fallback that the sender added for old recipients. With `filename="EURO.txt"` left out, the same lookup gives null, and the real name sits undecoded under a key that the caller does not ask for. After the change both headers give the bytes `e2 82 ac` followed by `.txt`, that is `€.txt`, while `parameter("filename*")` still gives `UTF-8''%e2%82%ac.txt`.

One way to do this is to make `MediaType::parameter` look for the starred key first and decode on demand. That does not fit its return type: it returns a `std::string_view` into `parameters`, and freshly decoded text would have no entry to point into. `takeParameter` also uses the same function for its repeat check, so a lookup that prefers the starred key would treat `filename*=...; filename=...` as a repetition and reject a legitimate header. I therefore leave the lookup as it is and change what is stored.

Decoding inside `takeParameter` is the other obvious place, but there the outcome would depend on the order of the parameters. If `filename*` came first and its decoded text were stored as `filename`, a plain `filename` after it would fail the repeat check. So I run a separate step, `applyExtended`, once the loop in `parseMediaType` has consumed everything. By then the repeat check has seen the names as they were sent, and `filename` and `filename*` count as two names. A second `filename*` is still rejected.

`applyExtended` overwrites the plain entry if there is one, and otherwise appends a new one. Either way a name keeps a single entry, so an exact lookup stays unambiguous. Appending can reallocate the vector, so the loop goes by index up to the number of entries that were sent, and it copies the name before it changes anything. The raw starred entry is kept, which means that code looking up the starred key gets what it gets today.

Only a name with a single star at its very end, and something before it, is treated as extended. A name such as `title*0*` belongs to the continuation scheme for splitting long values, and decoding one section alone would produce a misleading `title*0`. The same condition also guarantees that the name without its star has no star left, so one decoded value can never become the input for another.

The next question is what to do with an extended value that cannot be decoded. The parser is strict, so returning null for the whole header would be in its spirit. However, such a header is accepted today, and the sender often supplies a plain value for exactly this situation. With `attachment; filename="a.txt"; filename*=ISO-8859-1''%a4.txt` the present result for `filename` is `a.txt`, and rejecting the header would take that away. So `decodeExtended` returns null for a charset other than UTF-8 and `applyExtended` skips the entry, which leaves `a.txt` in place. The opening comment speaks of malformed pieces making the result null, so it has to mention this exception.

Decoding itself needs care in a few places. The charset is compared without regard to case, the language between the two apostrophes is skipped, and a percent sign must be followed by two hexadecimal digits. `std::from_chars` with an unsigned target takes neither a sign nor a `0x` prefix, and comparing its end pointer with `digits + 2` ensures that both digits were read. The size check comes first, so a value that ends in `%e` is refused before anything past the end is touched. Outside percent sequences I accept token characters except the star and the apostrophe.

The decoded bytes must also be what the charset claims. `%C3` on its own is a cut-off sequence, and `%c0%af` is an overlong form, so `isCleanUtf8` checks the lead byte and narrows the range of the first continuation byte. ASCII control characters are refused as well, because `%0d%0a` would otherwise hand a line break to code that expects a single line of text. In all these cases the plain value, if there is one, stays in effect. An empty text after the second apostrophe is valid and yields an empty value.

The rule covers any parameter and not just `filename`, because this code does not know which header it is reading. The form code, for example, asks for `boundary`, and a request with a decodable `boundary*` would now get that text. I think a special list of names would be worse, since each new caller would have to remember to extend it. Headers without a starred name go through `applyExtended` without any effect, so ordinary requests keep their results.

A test should pin down both orders of `filename` and `filename*`, the extended form alone, and the raw text under the starred key. It should also check that an unsupported charset, a broken percent sequence, `%C3` and `%0d%0a` each leave the plain value in force while the header still parses. Finally, a repeated `filename*` should still give null, and `title*0*` should create no new entry.

@@ -3,11 +3,14 @@
  * off at the first ";" and checked as one token or two, then a loop hands the rest to
  * takeParameter, which eats at most one parameter per call from the front of a shared view.
  * Whatever a call leaves behind must begin with the next ";", so stray characters after a value
- * fail the parse on the following round.
+ * fail the parse on the following round. At the end each extended parameter (RFC 8187, "name*")
+ * sets the plain "name" to its decoded text; one that cannot be decoded is no error and sets
+ * nothing.
  */
 #include "http/media_type.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/ascii.hpp"
 
@@ -57,6 +60,72 @@
   return std::nullopt;  // unterminated quote
 }
 
+// Well-formed UTF-8 without ASCII control characters, so that no line break gets in encoded.
+bool isCleanUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // The narrower range after some lead bytes keeps out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Decodes "UTF-8'language'percent-encoded text"; null for another charset or a malformed text.
+std::optional<std::string> decodeExtended(std::string_view raw) {
+  constexpr std::string_view kCharset = "utf-8'";
+  if (!ascii::startsWithIgnoringCase(raw, kCharset)) return std::nullopt;
+  std::size_t quote = raw.find('\'', kCharset.size());
+  if (quote == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (std::size_t i = quote + 1; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      if (!isTokenChar(raw[i]) || raw[i] == '*' || raw[i] == '\'') return std::nullopt;
+      text.push_back(raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const char* digits = raw.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!isCleanUtf8(text)) return std::nullopt;
+  return text;
+}
+
+// Stores the decoded text of each "name*" under "name", in place of a plain value if there is one.
+void applyExtended(MediaType& mediaType) {
+  auto& parameters = mediaType.parameters;
+  // By index and only over the entries that were sent, because appending may move them.
+  for (std::size_t i = 0, sent = parameters.size(); i < sent; ++i) {
+    std::string name = parameters[i].first;
+    // The only "*" must be the last character; "name*0*" is a piece of a split value.
+    if (name.size() < 2 || name.find('*') != name.size() - 1) continue;
+    std::optional<std::string> text = decodeExtended(parameters[i].second);
+    if (!text) continue;
+    name.pop_back();
+    auto plain = std::ranges::find_if(parameters, [&](const auto& p) { return p.first == name; });
+    if (plain != parameters.end()) {
+      plain->second = std::move(*text);
+    } else {
+      parameters.emplace_back(std::move(name), std::move(*text));
+    }
+  }
+}
+
 // Reads "; name=value" from the front of `text`.
 bool takeParameter(std::string_view& text, MediaType& mediaType) {
   text = ascii::trimBlanks(text);
@@ -72,6 +141,7 @@
   if (name.empty() || text.empty() || text.front() != '=') return false;
   text = ascii::trimBlanks(text.substr(1));
   std::optional<std::string> value = takeValue(text);
+  // "title" and "title*" count as two names here, so a sender may give both.
   if (!value || mediaType.parameter(name)) return false;
   mediaType.parameters.emplace_back(std::move(name), std::move(*value));
   return true;
@@ -79,7 +149,8 @@
 
 }  // namespace
 
-// Compares exactly, so `name` must be in lower case like the stored names. The result points into
+// Compares exactly, so `name` must be in lower case like the stored names. After parsing, "title"
+// gives the decoded text of a "title*" and "title*" the text as sent. The result points into
 // `parameters` and is valid only while that entry is.
 std::optional<std::string_view> MediaType::parameter(std::string_view name) const {
   for (const auto& [key, value] : parameters) {
@@ -101,6 +172,7 @@
   while (!ascii::trimBlanks(rest).empty()) {
     if (!takeParameter(rest, mediaType)) return std::nullopt;
   }
+  applyExtended(mediaType);
   return mediaType;
 }
 
